The table test for the blocking C client accepts too much when a call fails. For a row whose exchange fails, any result code other than ZELSMS_OK passes, although zelsms.h promises ZELSMS_ECONVERT from the credit and date queries and ZELSMS_ETRANSPORT, with the failure's reason as its text, from the other operations. The test also starts its outputs as NULL or false, so a library that never writes them goes unnoticed. Each call should be held to these promises, and to the rule that the thread's error code matches the returned one, because bindings in other languages rely on them.

The test takes each row of the table, makes the call it names in `call`, and judges the result in `check_outcome`. The table gives the operation, the gateway and the outcome, but zelsms.h promises more about a failed call than a row can say. The present checks leave part of that promise untested, and I want to close that part without touching the table, which the other bindings share.

The clearest hole is the transport branch. Its comment explains that a query whose exchange failed comes back as the conversion of its empty answer, and a send as a transport error. The check below it then only asks that `result->code != ZELSMS_OK`. So the comment states a distinction that the code does not enforce.

zelsms.h is precise here. The credit and date queries return ZELSMS_ECONVERT when the exchange fails, while the sends, the received messages, the reset and the delivery states return ZELSMS_ETRANSPORT with the failure's reason as the error text. A binding has to choose which exception to raise from that code, so returning the wrong one of the two is a real defect for its users.

Take `get_credit` against the gateway that refuses connections. If the library returned ZELSMS_ETRANSPORT, which is -5, the present check would compare -5 with 0 and pass. With the new check, the expected code for this operation is ZELSMS_ECONVERT, which is -3, so -5 fails and -3 passes. For `group_sms` on the same gateway it is the other way round: -5 passes and -3 fails.

The second hole is in how the outputs start. `call` sets `out->reset` to false and `sent`, `received` and `delivery` to NULL before it calls anything. Those are exactly the values the header promises on failure, so a function that forgets to write its output looks correct. The pointers are not even examined after the call; they are only passed to their free functions.

The reset shows this best. Suppose `zelsms_client_reset_receive_sms_visited_status` returned ZELSMS_OK for a row with the outcome "false" but never stored anything. At present `result->reset` is still the false that `call` put there, and `!result->reset` holds. If the Boolean starts as true instead, it is still true after such a call and the same check fails, whereas a library that stores false passes as before.

For the pointers I need a starting value that is not NULL but is still safe. A static struct of the right type, such as `stale_sent`, gives me a valid address. After the call, `sent == NULL` tells me whether the library cleared the output. The free function runs only when the pointer no longer equals the stale address, so a library that leaves the output alone produces a failed check and not a free of static storage.

The emptiness rule applies only to failures, because a successful send rightly returns a result. The check therefore reads `result->code == ZELSMS_OK || result->emptied`. The credit and date queries have no pointer or Boolean output, and I know of no promise about what their number or date holds after a failure, so I set `emptied` to true for them and claim nothing about those values.

The third gap is the error on the thread. The test copies the message of `zelsms_error_last()` but never looks at its code, even though the header says the function gives the code on failure and that a successful call clears it. Comparing `error_code` with `code` covers both cases, since ZELSMS_OK is expected on both sides after a success. The copy has to be made before the free functions run, because the error is valid only until the next zelsms call on the thread. The present code respects that order and I keep it in `keep_error`.

The expected transport code needs a home. I could add a column to the table, but the other bindings read the same file, and a C result code means nothing to them. I could also write a separate list of query names, but that list would repeat names already in the `strcmp` chain and could drift from it. Splitting the chain in two avoids both problems: `call_query` holds the four operations that answer with ZELSMS_ECONVERT, and `call_answer` holds the five that answer with ZELSMS_ETRANSPORT. Whichever function recognises the name also states the code.

`call` keeps its signature and simply tries one function and then the other. A name that neither knows still gives false, so the caller's handling of an unknown operation should not need to change. `call_query` returns before making any call when the name is not its own, so no operation runs twice. The arguments of the operations also stay as they are, which matters because the other bindings use the same ones.

For a transport error I also compare the text with `failure->reason`. The message is copied into a buffer of 512 bytes, so a longer reason would be cut to 511 characters and a plain `strcmp` would then fail for no fault of the library. `strncmp` bounded by `sizeof result->message - 1` compares just what the buffer can hold. For a query the text describes the conversion and not the transport, so the comparison is skipped when the code is not ZELSMS_ETRANSPORT.

No existing check becomes weaker. `result->code != ZELSMS_OK` gives way to equality with `transport_code`, which is always one of two negative codes, so it still rejects success. The checks on the failure kind, on whether the gateway may have been reached and on a non-empty reason remain. The "convert" and "answer" rows gain the checks on the thread's error code and on empty outputs, because these sit at the top of `check_outcome`, before the outcome is examined.

This file is itself the test, so what it should pin down is the contract in the header: the code per group of operations, the matching error on the thread, the reason as the text of a transport error, and empty outputs after a failure. These expectations come from what zelsms.h documents and not from a run, so if a row does fail, the library and its header disagree, and that is worth knowing. The comment at the top of the file should also say that calls are held to more than the table.

@@ -2,6 +2,8 @@
  * the first argument), run through the blocking C client against the servers sandbox_runner
  * started: the sandbox asked with a password it refuses (ZELSMS_SANDBOX_URL), a port that
  * refuses connections (ZELSMS_REFUSING_URL) and one that never answers (ZELSMS_SILENT_URL).
+ * Beside what the table says, each call is held to what zelsms.h promises of a failed one: its
+ * result code, the error on the thread and the outputs it leaves empty.
  * Every case that fails is named by its line in the table on standard error; the exit status
  * is 1 when any failed, 2 when the table cannot be read. */
 #define _POSIX_C_SOURCE 200809L
@@ -23,11 +25,15 @@
   const char *expected;
 } table_case;
 
-/* What one call gave: its result code, the library's text, and (for a reset) its answer. */
+/* What one call gave: its result code, the error it left on the thread and (for a reset) its
+ * answer; and the code it must give when its exchange failed. */
 typedef struct call_result {
   int code;
+  int error_code; /* the code in zelsms_error_last(), which must be the returned one */
   char message[512];
   bool reset;
+  bool emptied;       /* the pointer output is NULL, the Boolean false; true without either */
+  int transport_code; /* what zelsms.h promises of this operation when the exchange failed */
 } call_result;
 
 static int failures = 0;
@@ -64,18 +70,23 @@
   return date.tdatetime;
 }
 
-/* Calls `operation` with the same arguments as the other bindings' tests give it; false when
- * the table names an operation this program does not know. */
-static bool call(call_result *out, zelsms_client *client, const char *operation) {
-  const double start = date_of(2015, 1, 1);
-  const double end = date_of(2016, 3, 2);
+/* Keeps the error that a call left on this thread. It comes before any other zelsms call,
+ * which would replace that error. */
+static void keep_error(call_result *out) {
+  const zelsms_error *error = zelsms_error_last();
+  out->error_code = error->code;
+  snprintf(out->message, sizeof out->message, "%s", error->message);
+}
+
+/* Calls `operation` when it is a credit or date query, in which a failed exchange shows as an
+ * answer that does not convert; false when it is none of them. */
+static bool call_query(call_result *out, zelsms_client *client, const char *operation) {
   int32_t number = 0;
   zelsms_date date;
-  zelsms_send_result *sent = NULL;
-  zelsms_received_list *received = NULL;
-  zelsms_delivery_list *delivery = NULL;
-
+
+  out->transport_code = ZELSMS_ECONVERT;
   out->reset = false;
+  out->emptied = true;
   if (strcmp(operation, "get_credit") == 0) {
     out->code = zelsms_client_get_credit(&number, client);
   } else if (strcmp(operation, "get_discount_credit") == 0) {
@@ -84,24 +95,58 @@
     out->code = zelsms_client_get_panel_expire_date(&date, client);
   } else if (strcmp(operation, "get_servertime") == 0) {
     out->code = zelsms_client_get_servertime(&date, client);
-  } else if (strcmp(operation, "group_sms") == 0) {
+  } else {
+    return false;
+  }
+  keep_error(out);
+  return true;
+}
+
+/* Calls `operation` when it gives a typed answer or a Boolean, in which a failed exchange is a
+ * transport error; false when it is none of them. The outputs start as stale values, neither
+ * NULL nor false, so that a call which leaves its output alone is noticed. */
+static bool call_answer(call_result *out, zelsms_client *client, const char *operation) {
+  static zelsms_send_result stale_sent;
+  static zelsms_received_list stale_received;
+  static zelsms_delivery_list stale_delivery;
+  const double start = date_of(2015, 1, 1);
+  const double end = date_of(2016, 3, 2);
+  zelsms_send_result *sent = &stale_sent;
+  zelsms_received_list *received = &stale_received;
+  zelsms_delivery_list *delivery = &stale_delivery;
+
+  out->transport_code = ZELSMS_ETRANSPORT;
+  out->reset = false;
+  if (strcmp(operation, "group_sms") == 0) {
     out->code = zelsms_client_group_sms(&sent, client, "10001234", "09120000001", now(), 1, NULL, "hello");
+    out->emptied = sent == NULL;
   } else if (strcmp(operation, "ptp_sms") == 0) {
     out->code = zelsms_client_ptp_sms(&sent, client, "10001234", "09120000001", now(), 1, NULL, "hello");
+    out->emptied = sent == NULL;
   } else if (strcmp(operation, "get_receive_sms") == 0) {
     out->code = zelsms_client_get_receive_sms(&received, client, start, end);
+    out->emptied = received == NULL;
   } else if (strcmp(operation, "reset_receive_sms_visited_status") == 0) {
+    out->reset = true;
     out->code = zelsms_client_reset_receive_sms_visited_status(&out->reset, client, start, end);
+    out->emptied = !out->reset;
   } else if (strcmp(operation, "get_sms_delivery") == 0) {
     out->code = zelsms_client_get_sms_delivery(&delivery, client, "700000001");
+    out->emptied = delivery == NULL;
   } else {
     return false;
   }
-  snprintf(out->message, sizeof out->message, "%s", zelsms_error_last()->message);
-  zelsms_send_result_free(sent);
-  zelsms_received_list_free(received);
-  zelsms_delivery_list_free(delivery);
+  keep_error(out);
+  if (sent != &stale_sent) zelsms_send_result_free(sent);
+  if (received != &stale_received) zelsms_received_list_free(received);
+  if (delivery != &stale_delivery) zelsms_delivery_list_free(delivery);
   return true;
+}
+
+/* Calls `operation` with the same arguments as the other bindings' tests give it; false when
+ * the table names an operation this program does not know. */
+static bool call(call_result *out, zelsms_client *client, const char *operation) {
+  return call_query(out, client, operation) || call_answer(out, client, operation);
 }
 
 /* "CouldNotConnect,not-reached": the failure kind's name and whether a request may have
@@ -128,6 +173,11 @@
   char kind[64];
   bool may_have_reached = false;
 
+  /* Whatever the outcome: the thread's error is the call's own, and a call that failed leaves
+   * no pointer and no true behind. */
+  EXPECT(c, result->error_code == result->code, result->message);
+  EXPECT(c, result->code == ZELSMS_OK || result->emptied, result->message);
+
   if (strcmp(c->outcome, "false") == 0) {
     EXPECT(c, result->code == ZELSMS_OK, result->message);
     EXPECT(c, !result->reset, "");
@@ -142,9 +192,14 @@
       fail(c, "the expected failure is not KIND,not-reached or KIND,may-have-reached", c->expected);
       return;
     }
-    /* A query whose exchange failed comes back as the conversion of its empty answer, a send
-     * as a transport error: either way the call failed, and the client keeps why. */
-    EXPECT(c, result->code != ZELSMS_OK, "");
+    /* A query whose exchange failed comes back as the conversion of its empty answer, any other
+     * operation as a transport error with the reason as its text (here cut to the size of
+     * `message`): either way the client keeps why. */
+    EXPECT(c, result->code == result->transport_code, result->message);
+    EXPECT(c,
+           result->code != ZELSMS_ETRANSPORT ||
+               strncmp(result->message, failure->reason, sizeof result->message - 1) == 0,
+           result->message);
     EXPECT(c, strcmp(zelsms_failure_kind_name(failure->kind), kind) == 0, zelsms_failure_kind_name(failure->kind));
     EXPECT(c, failure->may_have_reached_gateway == may_have_reached, failure->reason);
     EXPECT(c, failure->reason[0] != '\0', "");
